The rules for putting a card on a board tile are hard to change safely. The test for whether a tile can take one more copy of its own card is written separately for ordinary tiles, for the king and for upgrade spells. The search for an already kept spell effect also exists twice, and casting a spell is buried in nested branches of the function that stores the card. State each of these rules once and make the casting of a single effect readable by itself. Which cards are accepted, the resulting levels and the kept effects must stay as they are.

The rule I care about most is when a tile gains a level from its own card. CanAddCard computes sameCard from the card's name and cards[0], then combines it with !asset->IsMaxLevel(tileLevel) in two branches: once for unit, buff and attack tiles, and once for the king. CanAddSpell ends with a third form of the same question for upgrade spells, where it looks up the tile's own card and asks whether that card still has a level to gain.

These three forms agree today, so this is not a wrong result that I am correcting. The trouble is that nothing ties them together. If someone changes what counts as the top level for a tile, or what counts as the same card, an upgrade spell can end up accepted for a tile whose repeated card is then refused. The spell would be used up and the level would not move.

The second duplication concerns kept effects. SameKind already finds the effect of the same class in a list, and CanAddSpell uses it to refuse a spell whose kept effect is at its highest level. AddCardHere does not use it. It runs its own loop over spellEffects with SameClass, a stacked flag and a break. The likely reason is the return type: SameKind hands back a pointer to const, and the casting code has to call AddLevel on what it finds.

The third difficulty is the shape of AddCardHere. One loop body holds the upgrade, the recruit, the recycle and the keeping of an effect, and the last of these nests another loop and two more conditions. The important rule, that a recycle may destroy the tile and nothing may touch it afterwards, sits above all of that and is easy to lose from sight.

I want one function per rule, and I put them beside SameKind as file-local functions. Private member functions would be the other natural choice, but they need declarations in the class, which every tile class includes. Everything these functions need is public on BoardTile: cards, tileLevel, spellEffects, gridElement and AddCard. Free functions therefore work without widening the class.

IsLevelUp takes the tile and a card. It answers false for a tile without cards or for a different card name, and otherwise asks whether the card's asset exists and is below its top level. For ordinary tiles the empty case has to stay the opposite, because such a tile takes any card that gets this far, so that branch reads cards.empty() || IsLevelUp(*this, card). The king takes no tile card when it has none of its own, and IsLevelUp already answers false there, so the king's branch needs no separate test.

For upgrade spells I pass cards[0] as the card. Its name trivially equals itself, so the answer comes down to whether the asset exists and has a level left, which is what the present two lines compute. The cards.empty() check has to come first, since cards[0] must not be read from an empty list. The null test on the asset matters for this caller as well: CanAddCard has already refused an incoming card without an asset, but that says nothing about the tile's own card.

Take a tile whose first card is named A, with tileLevel 1, and suppose A has its top level at 1. Dropping another A gives sameCard true and IsMaxLevel(1) true at present, so the card is refused. With IsLevelUp the names match, the asset is found at its top level, and the result is again false. A card named B is refused in both forms because of its name. If the tile had no cards at all, an ordinary tile would accept A and the king would refuse it, before and after.

For the kept effects I let SameKind return a non-const pointer. The list holds unique_ptr elements, and a const unique_ptr still gives access to a mutable object, so no cast is needed. CanAddSpell stores the result in a pointer to const, which still compiles. KeepEffect then raises the level of the effect it finds, or stores a copy with the card's cardLevel if there is none. An effect whose Copy returns null is still not kept.

An example shows that the stacking is unchanged. Suppose spellEffects holds one effect of class X with spellLevel 0, and another spell with an X effect is cast. The present loop finds the kept X, calls AddLevel and sets stacked, so the list still has one entry, now at spellLevel 1. KeepEffect gets the same entry from SameKind, raises it to 1 and returns before any copy is made. Both searches walk the list from the front, so they pick the same entry.

CastEffect handles one effect and keeps the order of the tests: upgrade, recruit, recycle, then everything else. That order matters for an effect class that implements more than one of the interfaces, because only the first match acts. The upgrade still goes through the virtual AddCard. I know that the buff, king, attack and unit tiles build their own placement on AddCardHere and check its result against Added::Kept, so calling AddCardHere directly for the upgrade would skip their part of the work.

The lifetime of the tile needs the most care. CastEffect receives the tile by reference, and after Recycle that reference may refer to a destroyed object. Each branch therefore returns as soon as its call is made. The handle stays in AddCardHere, where the loop checks it before every effect and the final result is read from it, so the answer after a recycle does not depend on the tile's members.

The level count moves into CountTileCards, which counts entries whose asset exists and has the type CardType::Tile. A list with a tile card, a spell and another tile card still counts 2, so tileLevel becomes 1. A list with a single tile card gives level 0. The one extra cost is that IsLevelUp looks up the asset itself when CanAddCard already holds it. I accept that second lookup, because a separate asset parameter would allow a caller to pass an asset that does not belong to the card.

Tests should pin the behaviour that the shared rule joins together. An ordinary tile and a king tile should each be tried with no cards, with their own card below the top level, with their own card at the top level, and with another card. An upgrade spell should be refused at the same level at which the tile's own card is refused. For casting, a repeated effect should leave one entry with spellLevel raised by 1, and a spell that recycles the tile should still report success from AddCard.

@@ -48,8 +48,9 @@
     return typeid(a) == typeid(b);
 }
 
-// The kept effect of the same class as `like`, or null.
-const effect::spell::SpellEffectBase* SameKind(
+// The kept effect of the same class as `like`, or null. The result can be changed, since a repeated
+// cast raises its level.
+effect::spell::SpellEffectBase* SameKind(
     const std::vector<std::unique_ptr<effect::spell::SpellEffectBase>>& kept,
     const effect::spell::SpellEffectBase& like) {
     for (const auto& e : kept)
@@ -57,6 +58,63 @@
     return nullptr;
 }
 
+// The number of tile cards in the list. Spells stay in the list but do not count, nor does a card
+// missing from the catalogue.
+int CountTileCards(const std::vector<CardData>& cards) {
+    return static_cast<int>(std::count_if(cards.begin(), cards.end(), [](const CardData& c) {
+        const CardAsset* a = c.cardId.value();
+        return a && a->cardType == CardType::Tile;
+    }));
+}
+
+// Whether the card would raise the tile by a level: it is the tile's own card, and the tile has not
+// reached that card's top level. A tile without a card of its own has no level to raise.
+bool IsLevelUp(const BoardTile& tile, const CardData& card) {
+    // Compares names only, so the same card at another card level still counts as the same.
+    if (tile.cards.empty() || card.cardId.name != tile.cards[0].cardId.name) return false;
+    const CardAsset* asset = card.cardId.value();
+    return asset && !asset->IsMaxLevel(tile.tileLevel);
+}
+
+// Leaves the effect of a cast spell card on the tile.
+void KeepEffect(BoardTile& tile, const effect::spell::SpellEffectBase& cast, const CardData& card) {
+    // A repeated effect raises the level of the one already kept, so the list holds at most one
+    // effect of each class.
+    if (effect::spell::SpellEffectBase* kept = SameKind(tile.spellEffects, cast)) {
+        kept->AddLevel();
+        return;
+    }
+    // The tile keeps its own copy, so that levels gained here do not change the effect held by the
+    // card asset. An effect that returns no copy is not kept.
+    std::unique_ptr<effect::spell::SpellEffectBase> copy = cast.Copy();
+    if (!copy) return;
+    copy->cardLevel = card.cardLevel;
+    tile.spellEffects.push_back(std::move(copy));
+}
+
+// Runs one effect of the spell `card` on the tile. `ownCard` is the tile's own card from before the
+// cast, if it had one. The tile may be destroyed when this returns, so each branch ends with its
+// call and the caller must check that the tile still exists.
+void CastEffect(BoardTile& tile, effect::spell::SpellEffectBase& cast, const CardData& card,
+                const std::optional<CardData>& ownCard) {
+    if (dynamic_cast<ISpellEffectUpgradeTile*>(&cast)) {
+        // Goes through the whole of AddCard again, so the checks are repeated and the nested call
+        // recounts the level. A tile with one card then holds card, spell, card and rises from
+        // level 0 to 1.
+        if (ownCard) tile.AddCard(*ownCard);
+        return;
+    }
+    if (auto* recruit = dynamic_cast<ISpellEffectRecruit*>(&cast)) {
+        recruit->RecruitUnits(nullptr, &tile);
+        return;
+    }
+    if (auto* recycle = dynamic_cast<ISpellEffectRecycle*>(&cast)) {
+        recycle->Recycle(nullptr, tile.gridElement.Get());
+        return;
+    }
+    KeepEffect(tile, cast, card);
+}
+
 }  // namespace
 
 void BoardTile::Awake() {
@@ -103,8 +161,6 @@
     // A card missing from the catalogue cannot be placed.
     if (!asset) return false;
     const TileType type = tileType();
-    // Compares names only, so the same card at another card level still counts as the same.
-    const bool sameCard = !cards.empty() && card.cardId.name == cards[0].cardId.name;
     switch (type) {
         case TileType::Empty: {
             if (asset->cardType != CardType::Tile) return false;
@@ -119,16 +175,14 @@
             if (asset->cardType == CardType::Spell) return CanAddSpell(card, *asset);
             // A tile without a card of its own takes any card that gets this far; after that only
             // its own card fits, until the top level is reached.
-            if (cards.empty()) return true;
-            return sameCard && !asset->IsMaxLevel(tileLevel);
+            return cards.empty() || IsLevelUp(*this, card);
         case TileType::King:
             if (asset->cardType == CardType::Spell &&
                 Contains(asset->spellData.appliesToTiles, TileType::King))
                 return true;
             // Here the rule is the reverse of the other tiles': a king tile without a card of its
-            // own takes no tile card.
-            if (cards.empty()) return false;
-            return sameCard && !asset->IsMaxLevel(tileLevel);
+            // own takes no tile card, which IsLevelUp already answers.
+            return IsLevelUp(*this, card);
     }
     return false;
 }
@@ -156,8 +210,7 @@
     // An upgrade plays the tile's own card once more, so that card must exist and still have a
     // level to gain.
     if (!dynamic_cast<const ISpellEffectUpgradeTile*>(&first)) return true;
-    const CardAsset* own = cards.empty() ? nullptr : cards[0].cardId.value();
-    return own && !own->IsMaxLevel(tileLevel);
+    return !cards.empty() && IsLevelUp(*this, cards[0]);
 }
 
 bool BoardTile::AddCard(const CardData& card) {
@@ -173,14 +226,8 @@
     // The own card was copied above because this call may move the list's storage, which would
     // leave a reference into it dangling.
     cards.push_back(card);
-    int tileCards = 0;
-    for (const CardData& c : cards) {
-        const CardAsset* a = c.cardId.value();
-        if (a && a->cardType == CardType::Tile) ++tileCards;
-    }
-    // Spells stay in the list but do not count: tile card, spell, tile card gives two tile cards
-    // and level 1.
-    tileLevel = tileCards - 1;
+    // Tile card, spell, tile card gives two tile cards and level 1.
+    tileLevel = CountTileCards(cards) - 1;
     const CardAsset* asset = card.cardId.value();
     if (asset->cardType != CardType::Spell) return Added::Kept;
 
@@ -188,35 +235,7 @@
     const engine::Handle<BoardTile> self(this);
     for (const auto& e : SpellEffectBase::Of(*asset)) {
         if (!self) break;
-        if (dynamic_cast<ISpellEffectUpgradeTile*>(e.get())) {
-            // Goes through the whole of AddCard again, so the checks are repeated and the nested
-            // call recounts the level. A tile with one card then holds card, spell, card and rises
-            // from level 0 to 1.
-            if (ownCard) AddCard(*ownCard);
-        } else if (auto* recruit = dynamic_cast<ISpellEffectRecruit*>(e.get())) {
-            recruit->RecruitUnits(nullptr, this);
-        } else if (auto* recycle = dynamic_cast<ISpellEffectRecycle*>(e.get())) {
-            recycle->Recycle(nullptr, gridElement.Get());
-        } else {
-            bool stacked = false;
-            for (auto& kept : spellEffects) {
-                if (!SameClass(*kept, *e)) continue;
-                // A repeated effect raises the level of the one already kept, so the list holds at
-                // most one effect of each class.
-                kept->AddLevel();
-                stacked = true;
-                break;
-            }
-            if (!stacked) {
-                // The tile keeps its own copy, so that levels gained here do not change the effect
-                // held by the card asset. An effect that returns no copy is not kept.
-                std::unique_ptr<SpellEffectBase> copy = e->Copy();
-                if (copy) {
-                    copy->cardLevel = card.cardLevel;
-                    spellEffects.push_back(std::move(copy));
-                }
-            }
-        }
+        CastEffect(*this, *e, card, ownCard);
     }
     // The local handle answers this, because after a recycle the tile's members may no longer be
     // read.
